format_local can only show whole seconds, so two instants within the same second give the same text, even though an Instant carries a finer fraction. Let a pattern include the fraction of the second: `%N` for all nine digits, or `%1N` to `%9N` for that many leading digits, cut off rather than rounded. Patterns without these fields must give the same text as today.

format_local calls split, which fills both secs and nanos, but only secs goes any further: it feeds local_tm, and the caller's pattern goes straight to std::strftime. A std::tm has no field below the second, so strftime cannot print the fraction, whatever the pattern says. The value is already there in nanos and is simply dropped. Callers do use second-resolution patterns for clock text and stamps, such as "%H:%M:%S" and "%Y%m%d%H%M%S", and with those, two instants in the same second cannot be told apart.

I want the fraction to be part of the pattern, because the pattern is where a caller already decides the layout. A new parameter on format_local would need a change to its declaration, and appending the fraction to the result would only work when the seconds come last. So I resolve the fraction fields first and hand the resulting pattern to strftime. The inserted text is only decimal digits, so it cannot form a new conversion. The spelling `%N`, with an optional digit count, follows the GNU date command. Standard strftime does not define an N conversion, so no standard field changes meaning.

Take an instant 1765675805 seconds and 123 milliseconds after the epoch, with the pattern "%S.%3N". Today strftime receives "%3N" itself, which the C standard leaves undefined; glibc probably copies it through and gives "05.%3N". With the change, nanos is 123000000, its nine-digit form is "123000000", strftime receives "%S.123", and the result is "05.123". With plain "%N" the same instant gives "123000000". Padding to nine digits matters for small fractions: 1500000 ns becomes "001500000", so "%3N" gives "001". The digits are cut and not rounded, because rounding 999.9 ms up would have to carry into seconds that strftime prints separately.

The escape "%%" needs care. In "%%3N" the first two characters mean a literal percent sign, so the text must still come out as "%3N". The scan therefore copies a percent sign together with the character after it whenever the two do not start a fraction field, and it continues behind both. A lone percent sign at the end of the pattern is copied unchanged, and the bounds are checked before the third character is read. A zero count such as "%0N" is not a fraction field and still reaches strftime as written. The fraction digits count towards the 128-byte buffer, and text that does not fit still gives an empty string.

A test should pin "%3N", "%6N" and "%N" for one known instant, a fraction with leading zeros, "%%3N" as literal text, and an existing pattern such as "%H:%M:%S" with unchanged output. It should also cover an instant just before the epoch. The nine-digit form relies on split returning a fraction from 0 to 999999999 there too, which still has to be checked. Patterns with no N field are rebuilt character for character, so current callers get the text they get now.

@@ -32,6 +32,35 @@
   nanos = static_cast<long>(r);
 }
 
+// Replaces the fraction fields of a strftime pattern, which strftime itself does not know, by
+// digits: "%N" gives all nine, "%1N" to "%9N" give that many leading ones, cut off and not rounded.
+// Everything else is copied as it stands.
+std::string expand_fraction(std::string_view pattern, long nanos) {
+  char frac[32];
+  std::snprintf(frac, sizeof frac, "%09ld", nanos);
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      out += pattern[i];
+      continue;
+    }
+    const char c = pattern[i + 1];
+    if (c == 'N') {
+      out.append(frac, 9);
+      ++i;
+    } else if (c >= '1' && c <= '9' && i + 2 < pattern.size() && pattern[i + 2] == 'N') {
+      out.append(frac, static_cast<size_t>(c - '0'));
+      i += 2;
+    } else {
+      // Both characters go together, so the second half of "%%" never starts a field.
+      out += pattern[i];
+      out += c;
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Reads exactly `n` decimal digits, with no sign or space. It checks the bounds itself; on failure
 // `out` may hold a partial value.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -65,8 +94,10 @@
   split(t, secs, nanos);
   const std::tm tm = local_tm(secs);
   char buf[128];
+  // The tm holds no fraction, so "%N" and "%1N" to "%9N" are filled in before strftime runs.
+  const std::string expanded = expand_fraction(pattern, nanos);
   // strftime returns 0 when the text does not fit, which gives an empty string.
-  const size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+  const size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return std::string(buf, n);
 }
 
